In the bundle definition, the steps that finish a record after reading are written out in both SerializeFrom overloads, and the search for a table is written out once for the offered and once for the owned tables. IsPublic mixes its answer with a parameter lookup, a type test and a cast. A maintainer who changes one copy can easily miss the other. State the finishing steps and the table search once, and keep the supporting lookups together, apart from the class's members. IDs, icon binding, query results and signatures must stay exactly as they are.

I start with the two SerializeFrom overloads of cBundleDefinitionClass. After the base class has applied the keys, both cast the object to cBundleDefinition, assign ID and call PostSerialize. They differ only in the ID: one takes node.name, the other the fixed text "UNKNOWN". The rest is the same block written twice.

The order inside that block matters. The comment in the node overload says that ID has to be set before PostSerialize, because PostSerialize prints it into the text passed along with the icon binding. The value overload depends on the same order, but its comment speaks only about the shared ID. Someone who adds a step there could put it in the wrong place without any warning nearby.

The second repetition is in the queries. OfferTable walks Tables and OwnTable walks OwnedTables, and the two loops are otherwise identical. Both are short, so the cost today is small. Still, they are meant to answer the same question about two lists, and nothing in the code says so. If the comparison ever changed in one loop, the offered and the owned answers could disagree for the same table.

IsPublic has a different problem. It checks for an empty name, asks the telemetry service for the parameter, tests its type, casts it and then reads it. The type test exists to make the static_cast safe, so those two belong together as one operation that finds a boolean parameter. What IsPublic itself has to say is only that a missing boolean parameter means the bundle is not public.

The file already has one local helper of this kind, lookUpText, in an unnamed namespace just before GetName. The new helpers have to stand ahead of the SerializeFrom overloads that use them. Rather than keep two unnamed namespaces, I gather all of them after the includes and move lookUpText there with its body unchanged. A reader then finds the supporting functions in one place.

For the record, I add finishBundleRecord, which takes the object, the ID and the serializer. It casts, returns when the cast gives null, assigns the ID and then calls PostSerialize. The explanation of the order moves with it, so it now covers both ways of reading. Each overload keeps its own base class call, because that call needs the descriptor object and differs in its argument.

I considered letting the node overload call the value overload and then set the ID. That would be shorter, but wrong: PostSerialize would run while ID is still "UNKNOWN", so the icon would be bound with the wrong record text, and correcting that would take a second binding. Passing the ID into a common last step keeps one PostSerialize call per read.

Another possibility is a protected member function on the class. That would need a declaration in the header and would show every includer a detail that only this source file needs. Functions in an unnamed namespace keep the class interface as it is. PostSerialize and the fields involved are public, so the helper needs no friend access, and PostSerialize is still called through the virtual function, so a derived bundle keeps its override.

Take a node named "starter". Today the overload applies node.value, sets ID to "starter" and calls PostSerialize once. With the helper, node.name is passed as the id, the assignment happens inside finishBundleRecord, and PostSerialize again follows once with ID already "starter". A plain value gives "UNKNOWN" before and after. Passing the name by reference is safe, because the node outlives the call and the helper stores its own copy in ID.

For the lists, containsTable takes a const reference to the array and a context id. With Tables holding 10, 20 and 30, OfferTable(20) finds a match at the second element and returns true, and OfferTable(40) runs to the end and returns false. With OwnedTables holding 10 and 30, OwnTable(20) returns false. The new function gives the same four-line loop the list as a parameter, so these answers stay, and an empty list still gives false.

For IsPublic, findBoolParameter returns a null pointer in three cases: an empty name, a name without a parameter, and a parameter whose type is not TypeBool. The empty name is still handled before the telemetry service is asked. An integer parameter gives false today because of the type test; with the helper it gives null, and IsPublic turns that into false. A boolean parameter holding true gives true both ways, since IsPublic reads it through Get at the end.

The signatures stay the same, which matters because the store entitlements call OfferTable and the bundle layer and the collection screen call IsPublic. I do not change how a purchase is recorded. That code decides which tables count as bought, and it deserves its own discussion if it ever needs work.

Performance is not a reason for or against this. The table search is still linear and copies nothing, because the array is passed by reference, and findBoolParameter hands back the parameter that the service returns instead of keeping it. Holding on to that pointer between calls would raise questions about its lifetime that the present code avoids, so IsPublic looks it up on each call, as it does now.

The tests should pin down what could slip in such a rewrite. One reads a bundle from a named node and one from a plain value, and both check the ID and that the icon binding receives the record text with that same ID. Others ask OfferTable and OwnTable about the same table when the two lists differ, and ask IsPublic with an empty name, an unknown name, a parameter of another type and a boolean one set to true and to false. Probably some of these exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * Either SerializeFrom overload fills the registered properties, sets ID and then runs
  * PostSerialize, which binds the icon. The queries read those fields, while OnPurchased rewrites
  * the purchase state that OwnTable and GetPurchasedSKU depend on and then announces it with an
- * event.
+ * event. The steps that the readers and the queries share or build on are local functions ahead
+ * of the class definitions.
  */
 #include "bundle_definition.h"
 
@@ -16,6 +17,53 @@
 #include "GUI/RTISystem/RTIProperty.h"
 #include "Process/PlatformLib/Telemetry/GameServerTelemetry.h"
 #include "base/format.h"
+
+namespace {
+
+// The last steps of reading a bundle, the same for a named node and for a plain value. ID has to
+// be set before PostSerialize, which prints it into the text passed along with the icon binding.
+void finishBundleRecord(const cObjectPtr& object, const Qv::PureString& id, cConfigSerializer* serializer)
+{
+    cBundleDefinition* bundle = object.Cast<cBundleDefinition>();
+    if (!bundle)
+        return;
+    bundle->ID = id;
+    bundle->PostSerialize(serializer);
+}
+
+// Whether the list names the table; the offered and the owned tables are searched alike.
+bool containsTable(const Qv::DynamicArray<int>& tables, int contextId)
+{
+    for (int table : tables)
+        if (table == contextId)
+            return true;
+    return false;
+}
+
+// The server's boolean parameter of that name. Null for an empty name, for a name without a
+// parameter and for a parameter of another type.
+const PlatformLib::GameServerBoolParameter* findBoolParameter(const Qv::String& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const PlatformLib::GameServerParameterBase* parameter =
+        PlatformLib::GameServerTelemetry::Get()->GetParameter(name);
+    // The type test guards the static_cast below.
+    if (!parameter || parameter->GetType() != PlatformLib::GameServerParameterBase::TypeBool)
+        return nullptr;
+    return static_cast<const PlatformLib::GameServerBoolParameter*>(parameter);
+}
+
+// The string table's text for the key.
+Qv::PureUcs2 lookUpText(const Qv::String& key)
+{
+    // Without a key or a string table the result is a null view rather than a failed lookup.
+    if (key.isEmpty() || !StringTable::sInstance)
+        return Qv::PureUcs2();
+    return StringTable::sInstance->getData(key);
+}
+
+} // namespace
 
 RTI_DEFINE_CLASS(cBundleSKUDefinition)
 
@@ -33,24 +81,16 @@
                                            cConfigSerializer* serializer)
 {
     tClassRTI::SerializeFrom(object, node.value, subObjectPaths, serializer);
-    if (cBundleDefinition* bundle = object.Cast<cBundleDefinition>()) {
-        // ID has to be set before PostSerialize, which prints it into the text passed along with
-        // the icon binding.
-        bundle->ID = node.name;
-        bundle->PostSerialize(serializer);
-    }
+    finishBundleRecord(object, node.name, serializer);
 }
 
 void cBundleDefinitionClass::SerializeFrom(cObjectPtr object, const Qv::ConfigValue& value, bool subObjectPaths,
                                            cConfigSerializer* serializer)
 {
     tClassRTI::SerializeFrom(object, value, subObjectPaths, serializer);
-    if (cBundleDefinition* bundle = object.Cast<cBundleDefinition>()) {
-        // A plain value has no node name to take, so bundles read this way all share one ID and
-        // cannot be told apart by it.
-        bundle->ID = Qv::PureString("UNKNOWN");
-        bundle->PostSerialize(serializer);
-    }
+    // A plain value has no node name to take, so bundles read this way all share one ID and
+    // cannot be told apart by it.
+    finishBundleRecord(object, Qv::PureString("UNKNOWN"), serializer);
 }
 
 void cBundleDefinition::InitClass(cClassRTIBase* rti, cBundleDefinition* p)
@@ -85,31 +125,19 @@
 
 bool cBundleDefinition::IsPublic() const
 {
-    if (Public.isEmpty())
-        return false;
-    const PlatformLib::GameServerParameterBase* parameter =
-        PlatformLib::GameServerTelemetry::Get()->GetParameter(Public);
-    // The type test guards the static_cast below; a parameter of another type counts as not
-    // public.
-    if (!parameter || parameter->GetType() != PlatformLib::GameServerParameterBase::TypeBool)
-        return false;
-    return static_cast<const PlatformLib::GameServerBoolParameter*>(parameter)->Get();
+    // Without a boolean parameter to ask, the bundle counts as not public.
+    const PlatformLib::GameServerBoolParameter* parameter = findBoolParameter(Public);
+    return parameter && parameter->Get();
 }
 
 bool cBundleDefinition::OfferTable(int contextId) const
 {
-    for (int table : Tables)
-        if (table == contextId)
-            return true;
-    return false;
+    return containsTable(Tables, contextId);
 }
 
 bool cBundleDefinition::OwnTable(int contextId) const
 {
-    for (int table : OwnedTables)
-        if (table == contextId)
-            return true;
-    return false;
+    return containsTable(OwnedTables, contextId);
 }
 
 Qv::PureString cBundleDefinition::GetDiscountSKU(int index) const
@@ -127,18 +155,6 @@
         return Qv::PureString("");
     return GetDiscountSKU(PurchasedSKU);
 }
-
-namespace {
-
-Qv::PureUcs2 lookUpText(const Qv::String& key)
-{
-    // Without a key or a string table the result is a null view rather than a failed lookup.
-    if (key.isEmpty() || !StringTable::sInstance)
-        return Qv::PureUcs2();
-    return StringTable::sInstance->getData(key);
-}
-
-} // namespace
 
 Qv::PureUcs2 cBundleDefinition::GetName() const
 {
